The tree lines for tasks, event flags, semaphores, data queues and cyclic handlers are each built from one printf-style template and a flat argument list matched only by position. The task line alone has eight conversions to count off. A label that slips away from its value still compiles, and the tree then shows a wrong or blank field. Please rework how these five lines are put together, so that each label is written together with its value and the shared layout is defined in one place. The text of every line must stay exactly as it is.

The five functions that describe a numbered object all work the same way today. Each passes `mbtext::Format` a template and a flat list of arguments, and the reader has to pair the two by counting. `TaskLine` is the worst case: its template has eight conversions, and the eight arguments mix ids, labels, a function name and three conditional expressions. `FlgLine` has seven conversions, six of them `%s`, so their order is all that ties a label to its value.

The compiler cannot help with this. `Format` takes a list of `Arg`, and an `Arg` can be an int or a string, so any list compiles. A missing or mismatched argument prints nothing for its conversion. If `label(3203)` and `label(3204)` changed places in `FlgLine`, the tree would show the wrong names without any sign of a fault. If `label(3303)` were dropped in `SemLine`, the count would arrive at a `%s` and that field would come out blank. The present order is correct in all five functions, so this is about making the next change safe and not about repairing a wrong line.

The five lines share one grammar: the id, then parts separated by " - ", where a part is either plain text or a name, an equals sign and a value. I want that grammar written once. `Field` builds a name and value part, with one overload for a string value and one for an int. `Line` takes the id and a list of finished parts and puts " - " before each of them. A label and its value then sit in the same call, and leaving out either one no longer compiles, because `Field` needs both. Swapping a label with an int value fails to compile as well, since the name must be a string.

I considered a chained builder class, but it needs state, a final accessor and more code than the job deserves. Two small helpers and a braced list fit a file of plain functions better. I also considered letting `Field` take label ids directly and do the look-up itself. That would make `Field(3303, count)` a pair of ints, which could be swapped unnoticed, so I keep the `label(...)` calls at the point of use. `SysTimLine` keeps its own short template, because its line has no id in front and is not part of this pattern.

The output has to match to the character. For semaphore 2 with an initial count of 1 and attribute 1, the present template gives "2 - ", the text of label 3303, "=1 - ", the text of label 3002, "=" and the text of label 3004. The new code produces the id "2", then the two `Field` parts, each preceded by " - ", which is the same string. For task 5 with `m_nTskPriNum` equal to 3, the priority expression still yields 4, so that part is the text of label 3110 followed by "=4" under both versions.

Two details could differ in principle, so I check them. `std::to_string` on an int gives the same digits and sign as a plain `%d`, including for zero and negative numbers. Function names are user text, and `Format` never interprets argument text; `Line` only appends its parts, so a name such as "a%d" still appears unchanged. The bit tests, the "x" for a flag without bit 2 and the `id - 1` indexing stay as they are. The extra temporary strings do not matter for tables of at most 127 objects.

No caller has to change, because the signatures are the same and `view_tree.cpp` only inserts the returned text. For tests, I would compare whole lines for all five functions, with flag attributes 0 and 7 to cover both sides of each bit. The round-trip test compares the tree's task items with `TaskLine` itself, so a changed layout would probably alter both sides together and go unnoticed there. Literal expected strings are what would pin the separators and the order of the parts.

@@ -8,6 +8,19 @@
 
 // "FIFO" when bit 1 of the attribute is set, else "Priority".
 std::string WaitQueue(int attr, const LabelLookup& label) { return label((attr & 1) ? 3004 : 3003); }
+
+// One "name=value" part of a line.
+std::string Field(const std::string& name, const std::string& value) { return name + "=" + value; }
+std::string Field(const std::string& name, int value) { return Field(name, std::to_string(value)); }
+
+// The line of a numbered object: its id, then the parts in order, each set off by " - ". Parts are
+// copied as they stand, so a percent sign in a function name has no meaning here.
+std::string Line(int id, std::initializer_list<std::string> parts)
+{
+    std::string line = std::to_string(id);
+    for (const std::string& part : parts) line += " - " + part;
+    return line;
+}
 
 }  // namespace
 
@@ -20,10 +33,11 @@
     // as their priority, and all other tasks share m_nTskPriNum + 1; with 2 such tasks, task 5
     // shows 3.
     const bool priority = id <= tsk.m_nTskPriNum;
-    return mbtext::Format("%d - %s - %s=%d - %s - %s - %s=%d",
-                          {id, label(priority ? 3104 : 3105), label(3110), priority ? id : tsk.m_nTskPriNum + 1,
-                           tsk.GetTskFunc(id), label((tsk.m_nTskState[id - 1] & 1) ? 3103 : 3102), label(3106),
-                           tsk.m_nStackSize[id - 1]});
+    return Line(id, {label(priority ? 3104 : 3105),
+                     Field(label(3110), priority ? id : tsk.m_nTskPriNum + 1),
+                     tsk.GetTskFunc(id),
+                     label((tsk.m_nTskState[id - 1] & 1) ? 3103 : 3102),
+                     Field(label(3106), tsk.m_nStackSize[id - 1])});
 }
 
 std::string FlgLine(const CCData_conf_info_flg& flg, int id, const LabelLookup& label)
@@ -31,21 +45,21 @@
     const int attr = flg.m_nFlgAttr[id - 1];
     // Bit 4 picks 3207 over 3208, bit 2 gives label 3206 or a literal "x", and bit 1 chooses the
     // wait queue.
-    return mbtext::Format("%d - %s=%s - %s=%s - %s=%s",
-                          {id, label(3203), label((attr & 4) ? 3207 : 3208), label(3204), (attr & 2) ? label(3206) : std::string("x"),
-                           label(3002), WaitQueue(attr, label)});
+    return Line(id, {Field(label(3203), label((attr & 4) ? 3207 : 3208)),
+                     Field(label(3204), (attr & 2) ? label(3206) : std::string("x")),
+                     Field(label(3002), WaitQueue(attr, label))});
 }
 
 std::string SemLine(const CCData_conf_info_sem& sem, int id, const LabelLookup& label)
 {
-    return mbtext::Format("%d - %s=%d - %s=%s", {id, label(3303), sem.m_nSemCnt[id - 1], label(3002),
-                                                 WaitQueue(sem.m_nSemAttr[id - 1], label)});
+    return Line(id, {Field(label(3303), sem.m_nSemCnt[id - 1]),
+                     Field(label(3002), WaitQueue(sem.m_nSemAttr[id - 1], label))});
 }
 
 std::string DtqLine(const CCData_conf_info_dtq& dtq, int id, const LabelLookup& label)
 {
-    return mbtext::Format("%d - %s=%d - %s=%s", {id, label(3306), dtq.m_nDtqCnt[id - 1], label(3002),
-                                                 WaitQueue(dtq.m_nDtqAttr[id - 1], label)});
+    return Line(id, {Field(label(3306), dtq.m_nDtqCnt[id - 1]),
+                     Field(label(3002), WaitQueue(dtq.m_nDtqAttr[id - 1], label))});
 }
 
 std::string SysTimLine(const CCData_conf_info_tim& tim, const LabelLookup& label)
@@ -58,8 +72,9 @@
 std::string CycLine(const CCData_conf_info_cyc& cyc, int id, const LabelLookup& label)
 {
     // Bit 1 of the handler's attribute picks 3312 over 3313.
-    return mbtext::Format("%d - %s - %s=%d - %s=%s", {id, cyc.GetCycFunc(id), label(3310), cyc.m_nCycTime[id - 1],
-                                                      label(3311), label((cyc.m_nCycAttr[id - 1] & 1) ? 3312 : 3313)});
+    return Line(id, {cyc.GetCycFunc(id),
+                     Field(label(3310), cyc.m_nCycTime[id - 1]),
+                     Field(label(3311), label((cyc.m_nCycAttr[id - 1] & 1) ? 3312 : 3313))});
 }
 
 }  // namespace summary
